The frame tests cover refusals and transport failures of Drive requests, but the fixture always grants a fresh access token and always lets a back-off run to its end. So two ways a call can end go unchecked here: the token endpoint gives no usable token, or the caller stops while the client pauses between tries. The tests should pin down the error for a refused refresh token, for other failed token exchanges and for a stop during back-off, including how many Drive requests went out. They should also show that a token close to expiry is renewed before the next call.

The fixture behind these tests has one transport for two kinds of traffic, and only one kind can really be scripted. Drive requests take their answers from the `drive_answers` queue. A request whose URL starts with `testing::kOauth` gets `testing::token_answer` with the next number, whatever the test wants. A test therefore has no way to say that the token endpoint refuses, sends rubbish or does not answer.

The back-off has the same limitation. The function that `drive()` passes as the wait records the delay, ignores its `std::stop_token` and returns true. In the client's interface the boolean means whether the wait ran through, and false means that the caller stopped first. Since the fixture never returns false, the path of a call abandoned between two tries is never taken through it.

Both paths matter to the user. A refused refresh token has to arrive as `DriveErrorKind::SignInExpired`, because the back end acts on that kind. A call that the user stopped has to arrive as a cancellation, since presenting it as a 503 would blame the service for something that the user did.

For the token side I considered a second deque next to `drive_answers`. It fits the existing style, but it has a trap: a queue needs an answer for the moment it runs dry. If the fallback were a good token, a frame that asked again after a refusal would suddenly succeed, and the test would fail in a confusing way. If the fallback were a refusal, the existing tests would all have to queue tokens.

A function that receives the number of the request avoids that. `token_reply` stands for as long as the test leaves it in place, so a refusal holds however often it is asked for. Its default builds the same `token-1`, `token-2` sequence from the same helper, so tests that do not set it get what they get today. A stored response would not do either, because `HttpResponse` owns its body through a `unique_ptr` and cannot be copied for a second answer.

The counter `refreshes` keeps its name and its place in the numbering, but its meaning becomes slightly wider. Until now each token request produced a token, so counting one counted the other. Once a request can be refused, the counter holds the number of requests, and its comment has to say so.

For the wait, I let the fixture return `!stop.stop_requested()`. An empty token never reports a stop, so a test that passes none still gets true and continues to its next try. A test also needs a way to stop at a precise moment, and a second thread would make that a race. An optional hook, `during_pause`, runs inside the recorded pause instead, so the stop lands between two tries every time and without real waiting.

The first new test concerns a refused refresh token, at two moments. With `granted` at 0 the very first token request is answered with `invalid_grant`, so I expect no Drive request and one token request. With `granted` at 1 the call gets `token-1`, Drive answers 401, and the refresh that follows is refused, which gives one Drive request and two token requests. Both end as `SignInExpired` with no pause, because a 400 from the token endpoint is not an answer worth retrying. A 200 waits in the queue behind the 401, so a frame that carried on with the refused token would succeed and be caught by `ASSERT_FALSE`.

The second test takes the other failures of the token exchange. An `invalid_client` error and a 200 with an HTML page both count as a failed sign-in of kind `Other`, while a transport failure is of kind `Network` and says that the sign-in cannot be reached. I compare only the fixed beginning of each sentence, since the detail after the colon belongs to the token exchange and not to the request frame. I also leave the number of token requests open here, because whether a connection failure at that endpoint deserves another attempt is a separate question. What must hold is that Drive is asked nothing, so a single queued 200 has to be still there at the end of the loop.

The third test covers the life of a token. The token holder hands out its cached token only while more than 60 seconds remain. With `expires_in` at 30, the first call carries `token-1` and the second has to carry `token-2`, after two token requests. With 90, both calls carry `token-1` after a single request. Under the present fixture every token gets the helper's default of 3600 seconds, so only the second outcome can occur. I stay well away from 60 itself, as a check at the limit would depend on how much time passes between two statements.

The last test stops a call during a pause. Five answers of 503 are queued, and the hook requests the stop in the first or in the third pause. With the present wait function the result would still be true after the stop, and the frame would probably go on to its next request. With the new one the wait answers false, and I expect exactly one request and one pause in the first case, and three of each in the second.

For that test I check `is_cancelled()` as well as the text "cancelled", and also the conversion through `error()`. The rest of the program receives the converted `Error`, and its `interrupted` flag is what separates a deliberate stop from a failure. The client code has to return its cancellation error when the wait answers false; the interface says as much, but it is still worth confirming in the frame's source.

Some state has to be reset by hand, because these tests loop over cases within one fixture. A new `ScriptedTransport` per case keeps the request count to that case, as the existing table tests do. `refreshes` goes back to 0 where token numbers or counts are compared, and `sleeps` is cleared where pauses are counted. Leftover Drive answers are dropped before the assertions, so that one case cannot feed the next.

I leave out a token that is already stopped before the call begins. Where the frame notices such a stop, before the token request or after the first answer, is not settled by its interface, and a test should not settle it by accident. The opening comment gains the two new subjects, and `<functional>` is included because the fixture now uses `std::function` directly. The existing assertions keep their values.

@@ -1,10 +1,12 @@
-// The request frame of the Drive client: tries, back-off, one token refresh, and the sentences of its
-// failures, checked against a scripted transport.
+// The request frame of the Drive client: tries, back-off, one token refresh, a sign-in that yields no
+// token, a stop between two tries, and the sentences of its failures, checked against a scripted
+// transport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 
 #include "gdrive/api.hpp"
 #include "gdrive/scripted.hpp"
@@ -24,16 +26,24 @@
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   std::deque<Result<remote::HttpResponse>> drive_answers;  // answers to Drive requests, in order
   std::vector<std::chrono::milliseconds> sleeps;
-  // Also numbers the tokens handed out: the first answer is token-1, the next token-2. The bearer
-  // header of a request therefore tells which refresh it came after.
+  // The token requests so far, refused ones included. It also numbers the tokens handed out: the
+  // first answer is token-1, the next token-2. The bearer header of a request therefore tells which
+  // refresh it came after.
   int refreshes = 0;
+  // Answers a token request, given its number from 1. It is a function and not a queue, so that a
+  // refusal stands however often a token is asked for.
+  std::function<Result<remote::HttpResponse>(int)> token_reply = [](int n) {
+    return testing::token_answer("token-" + std::to_string(n));
+  };
+  // Runs within each back-off pause when set; a test stops its call from here.
+  std::function<void()> during_pause;
 
   // Scripts the transport that is current at the time of the call, so a test that replaces the
   // transport must do so first. Both callbacks capture the fixture, and the client must not
   // outlive it.
   std::unique_ptr<HttpDrive> drive() {
     transport->answer = [this](const testing::Sent& s) -> Result<remote::HttpResponse> {
-      if (s.url.starts_with(testing::kOauth)) return testing::token_answer("token-" + std::to_string(++refreshes));
+      if (s.url.starts_with(testing::kOauth)) return token_reply(++refreshes);
       // A queue that runs dry answers 500, which is retryable. A script that is too short then
       // shows up as extra tries or a wrong message instead of a read from an empty deque.
       if (drive_answers.empty()) return reply(500, "script ran out");
@@ -44,12 +54,13 @@
     // No cached token is passed, so the first Drive request of each client costs one refresh.
     auto tokens = std::make_unique<auth::Tokens>(auth::ClientConfig{"client", std::nullopt}, "refresh");
     return std::make_unique<HttpDrive>(std::move(tokens), testing::scripted_client(transport),
-                                       [this](std::chrono::milliseconds d, std::stop_token) {
+                                       [this](std::chrono::milliseconds d, std::stop_token stop) {
                                          // The delay is noted and not waited for, which keeps the
-                                         // tests fast. Returning true lets the call go on to its
-                                         // next try.
+                                         // tests fast. True lets the call go on to its next try;
+                                         // false says that the call was stopped first.
                                          sleeps.push_back(d);
-                                         return true;
+                                         if (during_pause) during_pause();
+                                         return !stop.stop_requested();
                                        });
   }
   // Leaves out the token requests, so the size of the result is the number of Drive tries on the
@@ -201,6 +212,81 @@
   EXPECT_EQ(sleeps.size(), 4u);
 }
 
+// The refresh token itself is refused: at once, or when Drive has turned down the first access token.
+TEST_F(FrameFixture, ARefusedRefreshTokenIsAnExpiredSignIn) {
+  for (int granted : {0, 1}) {
+    SCOPED_TRACE(granted);
+    transport = std::make_shared<ScriptedTransport>();
+    refreshes = 0;
+    token_reply = [granted](int n) {
+      if (n <= granted) return testing::token_answer("token-" + std::to_string(n));
+      return reply(400, R"({"error":"invalid_grant"})");
+    };
+    // The 200 would let a frame succeed that went on with the token Drive refused.
+    drive_answers.push_back(reply(401));
+    drive_answers.push_back(reply(200, kFile));
+    auto file = drive()->get("f1");
+    drive_answers.clear();
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, DriveErrorKind::SignInExpired);
+    EXPECT_EQ(drive_requests().size(), static_cast<std::size_t>(granted));
+    EXPECT_EQ(refreshes, granted + 1);
+    EXPECT_TRUE(sleeps.empty());
+  }
+}
+
+// Without an access token there is no Drive request, and the error is that of the token exchange.
+TEST_F(FrameFixture, AFailedTokenExchangeSendsNothingToDrive) {
+  struct Case {
+    std::function<Result<remote::HttpResponse>(int)> token;
+    DriveErrorKind kind;
+    std::string start;  // the fixed part of the sentence, before the detail
+  };
+  const std::vector<Case> cases = {
+      {[](int) { return reply(401, R"({"error":"invalid_client"})"); }, DriveErrorKind::Other,
+       "Google sign-in failed: "},
+      {[](int) { return reply(200, "<html>portal</html>"); }, DriveErrorKind::Other, "Google sign-in failed: "},
+      {[](int) { return fail(Error("HTTP connection failed: Couldn't connect to server (Connection refused)")); },
+       DriveErrorKind::Network, "Google sign-in cannot be reached: "},
+  };
+  // One good answer serves all cases, as none of them may take it.
+  drive_answers.push_back(reply(200, kFile));
+  for (const auto& c : cases) {
+    token_reply = c.token;
+    auto file = drive()->get("f1");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, c.kind);
+    EXPECT_TRUE(file.error().message.starts_with(c.start)) << file.error().message;
+  }
+  EXPECT_TRUE(drive_requests().empty());
+  EXPECT_EQ(drive_answers.size(), 1u);
+}
+
+// A cached token serves the next call only while more than 60 seconds of it are left.
+TEST_F(FrameFixture, ATokenCloseToItsExpiryIsRenewedForTheNextCall) {
+  struct Case {
+    int expires_in;
+    int refreshes;
+    std::string second;  // the bearer header of the second call
+  };
+  for (const Case& c : {Case{30, 2, "Bearer token-2"}, Case{90, 1, "Bearer token-1"}}) {
+    SCOPED_TRACE(c.expires_in);
+    transport = std::make_shared<ScriptedTransport>();
+    refreshes = 0;
+    token_reply = [life = c.expires_in](int n) { return testing::token_answer("token-" + std::to_string(n), life); };
+    drive_answers.push_back(reply(200, kFile));
+    drive_answers.push_back(reply(200, kFile));
+    auto api = drive();
+    ASSERT_TRUE(api->get("f1"));
+    ASSERT_TRUE(api->get("f1"));
+    auto sent = drive_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("Authorization"), c.second);
+    EXPECT_EQ(refreshes, c.refreshes);
+  }
+}
+
 // A status of 200 with a body that cannot be decoded is reported as a connection failure, since
 // the answer did not hold a Drive record. It is final after one request.
 TEST_F(FrameFixture, AnAnswerThatIsNotTheRecordIsNotRetried) {
@@ -270,6 +356,30 @@
     EXPECT_EQ(drive_requests().size(), c.tries);
     // Pauses lie between tries only: five tries have four, a single try has none.
     EXPECT_EQ(sleeps.size(), c.tries - 1);
+  }
+}
+
+// The stop comes within the pause after the given try. The call ends there as cancelled, not with the
+// sentence of the 503 before it.
+TEST_F(FrameFixture, AStopDuringABackOffEndsTheCall) {
+  for (std::size_t tries : {1u, 3u}) {
+    SCOPED_TRACE(tries);
+    transport = std::make_shared<ScriptedTransport>();
+    sleeps.clear();
+    std::stop_source source;
+    during_pause = [&] {
+      if (sleeps.size() == tries) source.request_stop();
+    };
+    for (int i = 0; i < 5; ++i) drive_answers.push_back(reply(503));
+    auto file = drive()->get("f1", source.get_token());
+    drive_answers.clear();
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().is_cancelled());
+    EXPECT_EQ(file.error().message, "cancelled");
+    // The rest of the program sees the converted error, which must still say so.
+    EXPECT_TRUE(file.error().error().is_cancelled());
+    EXPECT_EQ(drive_requests().size(), tries);
+    EXPECT_EQ(sleeps.size(), tries);
   }
 }
 
